When MakeCanvas, MakeImage, MakeText or MakeButton is called outside a running construction, the new component's creation hooks run as soon as it is attached. That is before the sorting order, sprite, colour, text or font size passed by the caller has been stored. A button's image is also set up before its Button exists. Hooks of these components should find the finished object, with the arguments applied, as they do inside a scene builder. The hooks should still have run when the call returns, in the same order as today, and calls made inside a larger construction should keep waiting for its end.

Each of these functions attaches a component first and fills in its fields afterwards. MakeCanvas calls AddComponent<Canvas>() and only then assigns sortingOrder. MakeImage attaches an Image and then stores sprite and color, and MakeText does the same with text, fontSize, color and alignment. Whether that order matters depends on when the engine delivers OnCreate and OnEnable. App::Construct is documented as delaying the creation hooks of everything made inside it until the build has finished, so outside a construction they almost certainly run from within AddComponent itself.

That gives the same builder two behaviours. Scene builders and template instantiation already run inside a construction, so there the hooks see complete objects. Code that creates UI during play, such as a notice or an overlay, may well call these functions without one, and then the hooks see default values. Canvas is the concrete case, because it overrides OnCreate. Image, Text and Button may also inherit hooks from their base classes, which I still have to check, but the builder should not depend on the answer.

Take MakeCanvas(app, "CanvasMain", 10) called outside a construction. With the present lines, the Canvas hooks run while sortingOrder still has its initial value, probably 0, and 10 is stored only after AddComponent returns. With the new lines, the object, its RectTransform, its Canvas and the value 10 are all in place before the first hook runs, so a hook that reads sortingOrder gets 10.

A label with font size 40 shows the same thing. Today a hook on the new Text finds an empty text and the class default fontSize of 48, and the real string and the 40 arrive afterwards. Under the new order it finds the caller's string and 40. MakeButton has a structural version of the problem: the Image hooks run inside MakeImage, when the object has no Button yet, so GetComponent<Button>() returns null at that point. Once the whole button is one construction, the same lookup finds the Button.

The engine already has the right tool, so I use App::Construct instead of inventing a second mechanism. Construct takes a function that returns nothing, while every builder has to return a pointer, so a small file-local template, BuildWhole, runs the build inside Construct and hands back what it made. Without it, all four functions would repeat a local pointer, a lambda and a return. The alternative of passing the values through component constructors does not work from here, because Canvas, Image and Text are set up through public fields and their headers stay as they are. Asking callers to wrap their own calls would leave the trap in place for the next one.

Nesting needs some thought. MakeButton calls MakeImage, which now opens its own construction inside the button's. The App keeps a construction depth as a counter, so an inner construction should simply leave its hooks to the outermost one. That is exactly what the button needs, since the Image hooks then wait until the Button is attached. It also means that a call made inside a scene builder behaves as it does now: its hooks wait for the end of the scene's construction.

MakeRect stays outside this scheme on purpose. RectTransform overrides no creation hook, so nothing can read anchorMin, pivot or sizeDelta between attaching the component and setting them. Wrapping it would add a construction to every UI object without any visible effect. I would rather state this in a comment next to the assignments, because otherwise the next reader will wonder why MakeRect differs from the others, and because the comment says what has to be reconsidered if RectTransform ever gains a hook.

Callers keep what they rely on. The signatures do not change, and outside a construction the hooks have run by the time the function returns, because Construct delivers them before it comes back. The order also stays, since Construct uses creation order: RectTransform, then Image, then Button. What a caller can notice is that the hooks of one object no longer run between the creation of its components. Styling applied to the returned pointer, such as LabelLook on a new Text, still comes after the hooks unless the caller is itself inside a construction.

One case should be checked in the App: a builder called from a component's OnCreate while a finished construction is delivering its hooks. The builder then opens a new construction in the middle of that delivery. Instantiating a template from such a hook does the same thing, so the App probably copes already, but the new calls make this path more common. The lambdas capture by reference, which is safe because Construct runs the build before it returns, and the std::move of name and text still happens once per call.

A test should pin the timing from both sides. Outside a construction, created() should be true on the returned Button and on the Image beside it as soon as MakeButton returns. Inside app.Construct, both should still report false after MakeButton and true once the outer construction ends. Those checks guard the nesting, but they cannot show the old fault, because they only look after the call. Showing that takes a hook that reads the fields, and Canvas::OnCreate is the one to look at for an observable effect.

@@ -2,6 +2,9 @@
  * Builds UI objects in layers: MakeRect() creates the object and its placement, MakeImage() and
  * MakeText() add a graphic to it, and MakeButton() adds a Button to an image. The look functions
  * only overwrite style fields of an existing graphic, so they can be applied again at any time.
+ *
+ * MakeCanvas(), MakeImage(), MakeText() and MakeButton() each run as one construction: creation
+ * hooks run once the object has all its components and the caller's arguments are stored in them.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -17,16 +20,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Runs `build` as one construction and returns the pointer it gives. Inside another construction
+// the creation hooks wait for the end of the outermost one.
+template <class Build>
+auto BuildWhole(App& app, const Build& build) {
+  decltype(build()) made = nullptr;
+  app.Construct([&] { made = build(); });
+  return made;
+}
+
+}  // namespace
+
 GameObject* MakeCanvas(App& app, std::string name, int sortingOrder) {
-  GameObject* obj = app.CreateObject(std::move(name));
-  obj->AddComponent<RectTransform>();
-  obj->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-  return obj;
+  return BuildWhole(app, [&] {
+    GameObject* obj = app.CreateObject(std::move(name));
+    obj->AddComponent<RectTransform>();
+    obj->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return obj;
+  });
 }
 
 RectTransform* MakeRect(GameObject& parent, std::string name, const UiLayout& l) {
   GameObject* obj = parent.app().CreateObject(std::move(name), &parent.transform());
   auto* rt = obj->AddComponent<RectTransform>();
+  // RectTransform overrides no creation hook, so nothing reads these fields before they are set
+  // and no construction is needed here.
   rt->anchorMin = l.anchorMin;
   rt->anchorMax = l.anchorMax;
   rt->pivot = l.pivot;
@@ -38,27 +58,33 @@
 }
 
 Image* MakeImage(GameObject& parent, std::string name, const UiLayout& layout, Sprite sprite, Color color) {
-  auto* img = MakeRect(parent, std::move(name), layout)->gameObject().AddComponent<Image>();
-  img->sprite = sprite;
-  img->color = color;
-  return img;
+  return BuildWhole(parent.app(), [&] {
+    auto* img = MakeRect(parent, std::move(name), layout)->gameObject().AddComponent<Image>();
+    img->sprite = sprite;
+    img->color = color;
+    return img;
+  });
 }
 
 Text* MakeText(GameObject& parent, std::string name, const UiLayout& layout, std::string text, float fontSize,
                Color color, TextAlign align) {
-  auto* t = MakeRect(parent, std::move(name), layout)->gameObject().AddComponent<Text>();
-  t->text = std::move(text);
-  t->fontSize = fontSize;
-  t->color = color;
-  t->alignment = align;
-  return t;
+  return BuildWhole(parent.app(), [&] {
+    auto* t = MakeRect(parent, std::move(name), layout)->gameObject().AddComponent<Text>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = align;
+    return t;
+  });
 }
 
 // Image and Button share one object, so the image stays reachable from the returned button's
-// object.
+// object. MakeImage()'s construction nests in this one, so the image's hooks wait for the Button.
 Button* MakeButton(GameObject& parent, std::string name, const UiLayout& layout, Sprite sprite, Color color) {
-  Image* face = MakeImage(parent, std::move(name), layout, sprite, color);
-  return face->gameObject().AddComponent<Button>();
+  return BuildWhole(parent.app(), [&] {
+    Image* face = MakeImage(parent, std::move(name), layout, sprite, color);
+    return face->gameObject().AddComponent<Button>();
+  });
 }
 
 // The shadow drops 12 units, past the lip's 8, so it still shows below the lip.
